The clean-up in ApplicationDirectoryTest does not match what a test run made. If the Documents application folder exists but has no export folder, the one made during the test stays behind. If a start folder of the chosen name already exists, the test fails, and the clean-up still deletes from that folder. If the system gives no path for a parent or for Documents, paths at the root of the current drive are used. Clean-up should remove only what the run created, a taken start folder name should not fail the test, and a missing system path should fail it cleanly.

These tests work on real folders of the person who runs them: the temporary folder, the two Program Files folders and Documents. The fixture therefore has to know exactly what was there before a test and what appeared during it. At present it records one fact, m_documentsWasThere, and TearDown deletes everything else without any condition. RemoveDirectoryA takes only empty folders, which limits the harm, but DeleteFileA has no such limit, and an empty folder can still belong to somebody.

The first gap is in the Documents part. SetUp asks whether m_documents is a folder, and TearDown skips both removals when it was. The application directory and its "export" are two folders, though, and AppDirectory.h says that each is made when missing. Suppose the application folder exists and "export" does not. A test that falls back to Documents makes "export", m_documentsWasThere is true, and TearDown leaves the new folder behind. The next run then finds "export" in place, so its check that the folder exists no longer shows that the program made it.

The second gap is the start folder. MakeStartFolder assigns m_start before it calls CreateDirectoryA, and it returns an empty string when that call fails. The assertion on start then stops the test, but TearDown still sees a complete path in m_start. If the call failed because the name was already taken, TearDown deletes a file called "export" from a folder that this test did not make, and then removes the folder itself if it is empty. A path in m_start only says which name was tried, so ownership needs a fact of its own.

The third gap appears when m_start was never assigned. The assertion on FOLDERID_Documents stands in the test body before MakeStartFolder, so if it fails, m_start is empty and TearDown builds the path "\export". That path means the root of the current drive, where a file of that name would be deleted, or an empty folder removed. SetUp has the same weakness, because it joins an empty Documents path with a backslash and the folder name, and the result is again a path at the drive root.

The smallest correct remedy is to record each fact where it becomes known. SetUp notes whether "export" was there, separately from its parent folder. MakeStartFolder sets m_startMade from the result of CreateDirectoryA. TearDown then removes the start folder only when m_startMade is true, and it decides on "export" and on the application folder independently. I considered clearing m_start when creation fails, but the failure message prints m_start, and losing the path there would make the message useless.

With the application folder present and "export" absent, the present lines give m_documentsWasThere true, and neither RemoveDirectoryA call runs. With the new lines m_exportWasThere is false, so "export" is removed, while m_documentsWasThere is still true and the application folder stays. If both are absent, both are removed, with "export" first because the outer folder has to be empty. If both are present, nothing in Documents is touched. Should the user put a file in a new "export" during the run, RemoveDirectoryA refuses and the file survives.

Once TearDown respects a folder it did not make, a leftover with the same process id would stay there, and each test that meets it would still fail. So MakeStartFolder should move on to another name. Take process id 4242 and an existing folder whose name ends in 4242: today CreateDirectoryA fails, start is empty and the test stops. With the new lines the second attempt uses the same name followed by " 2", the folder is created there, and the existing one is left alone. The retry applies only to ERROR_ALREADY_EXISTS, because a denied access would fail in the same way under any name, and it stops after the suffix 99.

The order around GetLastError matters here. It has to be read directly after the failed CreateDirectoryA, before another system call can replace the value. In the loop only the assignment to m_startMade and the increment of the counter lie between the two, so the condition reads the right error. m_start always holds the last name tried, so the existing message remains accurate about where creation failed.

The parent path needs a check as well. KnownFolder.h says that KnownFolderPath returns an empty path when the system cannot tell the folder, and parent.back() on an empty std::string is undefined behaviour. Even if that call happened to return something harmless, the start folder would be aimed at the drive root. Returning an empty string before back() leads to the existing assertion on start, with m_startMade still false, so TearDown has no start folder to remove.

The check that Documents is known belongs in SetUp, before m_documents is composed. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, and there an empty m_documents means that the Documents part is skipped. The condition is as strict as before and applies to every parameter; it simply fails earlier. Keeping a second copy in the body would be pointless, since the body can no longer be reached with an empty path.

What the tests pin down about ApplicationDirectory stays the same: I leave the comparison with the start folder or m_documents as it is, and the parameters too. I do not add an assertion that each removal succeeds, because the portable case probably removes its own start folder in the body, and TearDown's second attempt would then fail for a good reason. The situation worth checking by hand is an application folder without "export": after a run it should again be without one.

@@ -41,27 +41,54 @@
 class ApplicationDirectoryTest : public ::testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override {
-        m_documents = KnownFolderPath(FOLDERID_Documents).str() + "\\" + DOCUMENTS_APP_FOLDER;
+        // Without the Documents folder the path would lie at the root of the drive.
+        const std::string documents = KnownFolderPath(FOLDERID_Documents).str();
+        ASSERT_FALSE(documents.empty()) << "the system cannot tell the Documents folder";
+        m_documents = documents + "\\" + DOCUMENTS_APP_FOLDER;
         m_documentsWasThere = IsFolder(m_documents);
+        m_exportWasThere = IsFolder(m_documents + "\\export");
     }
     void TearDown() override {
+        if (m_startMade)
+            RemoveStartFolder();
+        if (!m_documents.empty())
+            RemoveDocumentsFolder();
+    }
+
+    // The start folder is the test's own, so an "export" in it goes too, file or folder.
+    void RemoveStartFolder() {
         ::DeleteFileA((m_start + "\\export").c_str());
         ::RemoveDirectoryA((m_start + "\\export").c_str());
         ::RemoveDirectoryA(m_start.c_str());
-        if (!m_documentsWasThere) {
+    }
+
+    // Only what was missing before the test is removed; what the user had there stays.
+    void RemoveDocumentsFolder() {
+        if (!m_exportWasThere)
             ::RemoveDirectoryA((m_documents + "\\export").c_str());
+        if (!m_documentsWasThere)
             ::RemoveDirectoryA(m_documents.c_str());
-        }
     }
 
     std::string MakeStartFolder(const StartCase& c) {
         std::string parent = c.parent == Parent::Temp           ? TempFolder()
                              : c.parent == Parent::ProgramFiles ? KnownFolderPath(FOLDERID_ProgramFiles).str()
                                                                 : KnownFolderPath(FOLDERID_ProgramFilesX86).str();
+        // The system cannot tell the parent: there is no place for a start folder.
+        if (parent.empty())
+            return std::string();
         if (parent.back() != '\\')
             parent += '\\';
         m_start = parent + "Orvexa start folder " + std::to_string(::GetCurrentProcessId());
-        if (!::CreateDirectoryA(m_start.c_str(), nullptr))
+        // A folder that is there already is not the test's: it is left alone, and the name
+        // is tried again with a number after it.
+        const std::string firstName = m_start;
+        m_startMade = ::CreateDirectoryA(m_start.c_str(), nullptr) != FALSE;
+        for (int i = 2; !m_startMade && ::GetLastError() == ERROR_ALREADY_EXISTS && i <= 99; ++i) {
+            m_start = firstName + " " + std::to_string(i);
+            m_startMade = ::CreateDirectoryA(m_start.c_str(), nullptr) != FALSE;
+        }
+        if (!m_startMade)
             return std::string();
         if (c.exportIsFile) {
             HANDLE h = ::CreateFileA((m_start + "\\export").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -78,7 +105,9 @@
 
     std::string m_documents;
     bool m_documentsWasThere = false;
-    std::string m_start;
+    bool m_exportWasThere = false;  // "export" in m_documents, before the test
+    std::string m_start;            // the last name tried, made or not
+    bool m_startMade = false;       // m_start was made by this test
 };
 }  // namespace
 
@@ -87,7 +116,6 @@
 // and nothing is left in a start folder that is kept.
 TEST_P(ApplicationDirectoryTest, IsTheStartFolderOrTheUsersOwn) {
     const StartCase& c = GetParam();
-    ASSERT_FALSE(KnownFolderPath(FOLDERID_Documents).IsEmpty());
     const std::string start = MakeStartFolder(c);
     ASSERT_FALSE(start.empty()) << "cannot make the start folder " << m_start;
 
